In CStagedFolder::Commit, the clean-up after a failure is written out separately in every branch that can fail, and the rename of the staged folder onto the target, with its error text, appears twice: once for when an earlier folder exists and once for when none does. A change to the failure handling therefore has to be repeated in several places, and a missed one could leave a lock open or a hidden folder behind. Please have Commit state each of these steps once. Error texts, the order of the file operations and the results must stay as they are.

Commit has two situations to handle. When an entry already stands at m_target, it makes an aside folder, locks it, moves the earlier folder into it and then renames the staged folder into place. When there is no such entry, it only does the last rename. The present code expresses this as an if and an else-if, so the rename from staged to m_target and its "Can't rename" message exist in both branches.

The failure handling is repeated even more. A failed MakeTempName calls Abort and returns false. A failed move of the earlier folder calls rmdir on aside, CloseLock on asideLock, then Abort, and returns false. A failed final rename with an earlier folder does the same after moving that folder back, and without one it calls Abort and returns false. These are four exits with one intention, and the reader has to compare them to see that the shorter ones are short only because no aside folder exists yet. The path kept is also built twice from the same expression, once inside the if block and again after the sync, because its first declaration has gone out of scope by then.

I want one local lambda, fail, that ends a failed Commit: it removes the aside folder if there is one, closes asideLock, calls Abort and returns false. Each exit then sets m_strError where it needs to and returns fail(). The remaining differences follow from the state. With aside empty the rmdir is skipped, and CloseLock on asideLock at its initial -1 has nothing to close. After a failed MakeTempName, aside is probably still empty, because no folder was made; that is worth confirming in that function, although an rmdir on a folder nobody made would do no harm anyway.

A lambda suits this better than a new private member. The clean-up needs the locals aside and asideLock as well as Abort, so a member would have to take both as parameters and be declared in the header, for something only Commit uses. A guard object that cleans up in its destructor would also work, but it would need to be disarmed on success, and the moment at which the lock closes relative to Abort would become harder to read. With fail, the sequence of rmdir, CloseLock and Abort stands in one place in the order it has today.

Once kept is declared beside aside, the final rename can move out of the if block and serve both situations. Its failure path moves the earlier folder back only when aside is not empty. That condition is reliable at this point, because a failure to make or fill the aside folder has already returned. The block after the sync can then use the same kept instead of building it again.

Take the target Projects/run with an earlier folder there, a staged folder Projects/.run.staging-Ab12Cd, and a final rename that fails for lack of space. Today the second rename fails, the message reads "Can't rename Projects/.run.staging-Ab12Cd to Projects/run: " plus the system's reason, a third rename puts the earlier folder back, and the aside folder is removed before its lock closes and Abort runs. The new code makes the same three rename calls with the same text and the same clean-up order. Without an earlier folder, both versions make one rename call, set that message, call Abort and return false.

One detail must survive: the text has to be composed before anything else runs, since the rename back and the rmdir can both overwrite errno. In the new code m_strError is still assigned first in each failing branch. The clean-up also has to keep using rmdir rather than a recursive removal. If moving the earlier folder back fails too, kept still holds the user's only copy of it, and rmdir refuses a folder that is not empty.

Tests should pin behaviour rather than structure. With calls installed through FileCalls that fail a chosen rename, I would check three cases: the first rename failing with an earlier folder present, the second failing with one present, and the only rename failing with none. Each should return false with its message and leave no hidden folder beside the target, and where an earlier folder existed, its contents should be back under the target's name. Callers such as the series code need no change, since Commit keeps its signature and results.

@@ -190,42 +190,40 @@
     std::string staged = m_path;
     staged.pop_back();
     std::string aside;
+    std::string kept;  // the earlier folder inside aside
     int asideLock = -1;
+    // Ends a failed Commit, m_strError being set: the aside folder goes if there is one (rmdir
+    // leaves it when it still holds the earlier folder), then the staged one.
+    const auto fail = [&] {
+        if (!aside.empty())
+            ::rmdir(aside.c_str());
+        CloseLock(asideLock);
+        Abort();
+        return false;
+    };
     if (EntryExists(m_target)) {
         // The earlier folder is moved into a folder of its own beside the target: a rename never
         // lands on another entry, and removing that one folder later removes exactly it.
-        if (!MakeTempName(kOldMark, aside)) {
-            Abort();
-            return false;
-        }
+        if (!MakeTempName(kOldMark, aside))
+            return fail();
         asideLock = LockFolder(aside);
-        const std::string kept = aside + "/" + PathFileName(m_target);
+        kept = aside + "/" + PathFileName(m_target);
         if (FileCalls().Rename(m_target.c_str(), kept.c_str()) != 0) {
             m_strError = "Can't move the earlier " + m_target + " aside: " + SystemReason(errno);
-            ::rmdir(aside.c_str());
-            CloseLock(asideLock);
-            Abort();
-            return false;
-        }
-        if (FileCalls().Rename(staged.c_str(), m_target.c_str()) != 0) {
-            m_strError = "Can't rename " + staged + " to " + m_target + ": " + SystemReason(errno);
+            return fail();
+        }
+    }
+    if (FileCalls().Rename(staged.c_str(), m_target.c_str()) != 0) {
+        m_strError = "Can't rename " + staged + " to " + m_target + ": " + SystemReason(errno);
+        if (!aside.empty())
             FileCalls().Rename(kept.c_str(), m_target.c_str());
-            ::rmdir(aside.c_str());
-            CloseLock(asideLock);
-            Abort();
-            return false;
-        }
-    } else if (FileCalls().Rename(staged.c_str(), m_target.c_str()) != 0) {
-        m_strError = "Can't rename " + staged + " to " + m_target + ": " + SystemReason(errno);
-        Abort();
-        return false;
+        return fail();
     }
     m_path.clear();
     m_madeParent.clear();
     Unlock();
     FileCalls().SyncFolder(PathFolder(m_target).empty() ? "." : PathFolder(m_target).c_str());
     if (!aside.empty()) {
-        const std::string kept = aside + "/" + PathFileName(m_target);
         FileCalls().Rename(kept.c_str(), (kept + kReplacedSuffix).c_str());
         RemoveTree(aside);
         CloseLock(asideLock);
